With Shift or Ctrl held, many terminals spell special keys in ways the terminal decoder gets wrong. The rxvt forms of arrows and numbered keys are lost, and a shifted one can take the next typed key with it. xterm's modified F1, F2 and F4 are lost after ESC [, and a modifier inside an ESC O sequence leaves a stray letter as typed input. Such keys should count as the plain key. Application-mode keypad digits, operators and Enter should give their characters. A control byte that cuts off an ESC O sequence should be decoded by itself, as it is after ESC [.

The decoder reduces a key sequence to a short canonical text and looks that text up whole in `kKeys`. This works well as long as a terminal sends one of the spellings that have a row. Holding Shift or Ctrl changes the spelling, and only modified arrows, Home and End in the style of ESC [ 1;5 A and numbered keys in the style of ESC [ 15;5 ~ are reduced to their plain form, because the parameters before a letter are ignored and only the first one before a '~' names the key.

The worst case is ESC O. The branch for it in `escapeSequence` always takes exactly one byte after the O. Some terminals put the modifier there, so Ctrl+F1 arrives as ESC O 5 P. Today the name becomes "O5" with a length of 3, which matches no key, and the P stays in the input. The next call sees a bare P and hands it over as a typed letter. For a program driven by single keys, a stray letter is worse than a lost key, since it may well select something.

rxvt has a different habit. It keeps the number of the key and changes the closing byte: '^' for Ctrl, '$' for Shift and '@' for both. In `controlSequence`, anything other than '~' is treated as a letter and the number is ignored. ESC [ 7 ^ therefore becomes "[^", although ESC [ 7 ~ is one of the four spellings of Home.

The '$' is more troublesome, because it is 0x24 and the scan accepts every byte from 0x20 to 0x3f. ESC [ 7 $ therefore looks unfinished and waits. If the user types an a before the settle, that a becomes the final byte, and all five bytes are used up as one unknown sequence. The shifted key is lost, and so is the letter after it.

I could add a row for each of these spellings, but the table would grow by a row per key and per modifier, and the '$' and ESC O problems would remain, because they lie in the scanning and not in the lookup. Reducing the modified forms to the plain key's text before the lookup fits the design that the comment at the top describes. `endsNumber` recognises the four closing bytes, and the existing code that builds the name with a '~' then serves all of them. ESC [ 7 ^ becomes "[7~" with a length of 4, which is Home.

For '$' I need to separate the key from real intermediates. The scan first runs over digits only, and a '$' directly after at least one digit closes the sequence. In any other position the second loop goes past it as it does now, so a mode report such as ESC [ 4;1 $ y is still consumed up to its y. The price is that ESC [ 7 $ followed by y now gives Home and then a typed y. I accept this, because mode reports carry a semicolon before the '$'.

xterm sends F1 as ESC O P, but with a modifier it switches to ESC [ 1;5 P. `letterName` maps this form to "OP", and does the same for Q and S, so the rows for the plain keys serve both. I require the parameters to start with "1;", because a bare ESC [ P is the Pause key on the Linux console and must not turn into F1.

R is absent from that list on purpose. ESC [ 1;5 R can be a modified F3, but it is also the form of a cursor position report for row 1, column 5. The bytes cannot tell the two apart, and inventing an F3 from a terminal's reply would be worse than swallowing the key. In the ESC O form there is no such conflict, so ESC O 5 R can be F3.

Arrows in rxvt are the plain letters in lower case: ESC [ a for Shift+Up and ESC O a for Ctrl+Up. `plainArrow` raises a to d to upper case for both forms. After ESC [ I apply it only when there are no parameters. The reason is the device attributes reply, for example ESC [ ?1;2 c, which ends in a c and would otherwise read as Right. With parameters present the letter stays lower case, finds no row and is swallowed as before.

The numeric keypad in application mode also uses ESC O, with M for Enter, j to o for the operators and punctuation, and p to y for the digits. These stand for characters and not for PC scan codes, so they do not fit the `PcKey` column of `kKeys`. A small second table, `kKeypad`, pairs the final byte with its character. Enter gives a carriage return, which is the text the decoder gives for Enter elsewhere. None of these letters falls within a to d, so the keypad and the rxvt arrows do not collide.

`singleShiftSequence` takes over from the fixed three-byte rule. It skips digits and semicolons, then reads one final byte. For ESC O 5 P the scan stops at i = 3, the name is "OP" and the length is 4, so the P is consumed together with the rest and the result is F1. For an unmodified ESC O P the scan stops at once and the length is 3, as today. ESC O alone still goes to `waitOrDrop` with a length of 2.

Because the scan can now wait in the middle, it needs the same protections as the control sequence. It stops at `kMaxSequence`, which is 16, so a long run of digits cannot hold up input. A byte outside 0x20 to 0x7e ends it without being counted. This also changes ESC O ESC [ A: today three bytes go, including the second ESC, and "[A" is left behind as typed text. Now two bytes are dropped and the remaining ESC [ A is read as Up. A lone ESC O 5 is now incomplete until the settle, where today it is dropped at once.

The console passes its pending bytes and the settle state to `decodeTerminalKey`, so it needs no change: the statuses and the form of the key text are the same as before. Three comments do need mending. The opening one speaks of a single table, the one on `kMaxSequence` mentions only CSI, and the one above `kKeys` says that every spelling needs its own row.

Tests should pin the key together with the length, since the length is what prevents stray letters. The useful cases are ESC O 5 P, ESC [ 1;5 P, ESC [ 7 with each of the rxvt closing bytes, ESC [ a, ESC O a, and ESC O followed by M, p and y. As counterparts, ESC [ P, ESC [ ?1;2 c, ESC [ 1;5 R and ESC [ 4;1 $ y should be dropped whole. ESC O 5 should be tried both before and after the settle, and ESC O ESC should drop only two bytes.

@@ -1,6 +1,8 @@
 // Key sequences are first reduced to a short canonical text ("[A" for ESC [ A and ESC [ 1;5 A,
 // "[15~" for ESC [ 15 ~, "OR" for ESC O R, "x" for ESC x), which one table turns into the PC
-// scan code. Whatever is not in the table is swallowed.
+// scan code. xterm and rxvt spell many keys differently while Shift or Ctrl is held; those
+// spellings are reduced to the plain key's text. The numeric keypad's ESC O codes stand for
+// characters and have a table of their own. Whatever is in neither table is swallowed.
 #include "platform/key_decoder.h"
 
 #include <algorithm>
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// Longest CSI key sequence worth waiting for; anything longer is junk.
+// Longest ESC [ or ESC O key sequence worth waiting for; anything longer is junk.
 constexpr size_t kMaxSequence = 16;
 
 struct KeyName {
@@ -20,8 +22,9 @@
     PcKey key;
 };
 
-// A name matches whole or not at all, so each spelling a terminal may send needs its own row: Home
-// has four here, "[H", "OH", "[1~" and "[7~".
+// A name matches whole or not at all, so each spelling a terminal may send for a plain key needs
+// its own row: Home has four here, "[H", "OH", "[1~" and "[7~". Spellings that only add a modifier
+// have no rows, because they are reduced to these before the lookup.
 constexpr KeyName kKeys[] = {
     {"[A", PcKey::Up},      {"[B", PcKey::Down},      {"[C", PcKey::Right},   {"[D", PcKey::Left},
     {"[H", PcKey::Home},    {"[F", PcKey::End},       {"OA", PcKey::Up},      {"OB", PcKey::Down},
@@ -37,6 +40,19 @@
     {"N", PcKey::AltN},
 };
 
+struct KeypadKey {
+    char final;
+    char character;
+};
+
+// The numeric keypad in application mode: ESC O and one of these final bytes. The keys give
+// characters, not scan codes, so they cannot be rows of kKeys.
+constexpr KeypadKey kKeypad[] = {
+    {'M', '\r'}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'},  {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'},  {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
 // `length` counts the input bytes used up, not the size of `text`: ESC [ A gives a key of length
 // 3.
 DecodedKey key(std::string text, size_t length) {
@@ -57,6 +73,33 @@
                                      [&](const KeyName& k) { return k.canonical == canonical; });
     if (found == std::end(kKeys)) return dropped(length);
     return key(pcKeyText(found->key), length);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes that close a numbered key: '~' as a rule, and from rxvt '^' with Ctrl held, '$' with
+// Shift and '@' with both.
+bool endsNumber(char final) {
+    return final == '~' || final == '^' || final == '$' || final == '@';
+}
+
+// rxvt sends an arrow with Shift (ESC [ a) or Ctrl (ESC O a) held as the plain arrow's letter in
+// lower case.
+char plainArrow(char final) {
+    return final >= 'a' && final <= 'd' ? static_cast<char>(final - 'a' + 'A') : final;
+}
+
+// The canonical text of an ESC [ sequence that ends in a letter.
+std::string letterName(std::string_view params, char final) {
+    // xterm sends F1 as ESC O P but Ctrl+F1 as ESC [ 1;5 P. A bare ESC [ P is the Linux console's
+    // Pause key, so the parameters are required. R is left out: ESC [ 1;5 R may just as well be a
+    // cursor position report.
+    const bool modified = params.substr(0, 2) == "1;";
+    if (modified && (final == 'P' || final == 'Q' || final == 'S')) return std::string{'O', final};
+    // Only a bare letter can be an rxvt arrow: ESC [ ?1;2 c is a terminal describing itself.
+    return std::string{'[', params.empty() ? plainArrow(final) : final};
 }
 
 // ESC [ ...: parameters and intermediates, then one final byte.
@@ -68,22 +111,44 @@
         return named(std::string{"[["} + bytes[3], 4);
     }
     size_t i = 2;
-    while (i < bytes.size() && i < kMaxSequence && bytes[i] >= 0x20 && bytes[i] <= 0x3f) ++i;
+    while (i < bytes.size() && i < kMaxSequence && isDigit(bytes[i])) ++i;
+    // A '$' straight after the number closes an rxvt key with Shift held. Anywhere else it is an
+    // intermediate, as in the mode report ESC [ 4;1 $ y, and the scan goes on past it.
+    const bool shifted = i > 2 && i < bytes.size() && bytes[i] == '$';
+    while (!shifted && i < bytes.size() && i < kMaxSequence && bytes[i] >= 0x20 &&
+           bytes[i] <= 0x3f)
+        ++i;
     // The bytes scanned so far go, and what follows is decoded afresh on the next call.
     if (i >= kMaxSequence) return dropped(i);
     if (i == bytes.size()) return waitOrDrop(settled, bytes.size());
     const char final = bytes[i];
     // The offending byte is not counted in the length, so it gets its own decoding: in ESC [ 1 ESC
     // three bytes are dropped and the second ESC can start a new sequence.
-    if (final < 0x40 || final > 0x7e) return dropped(i);
-    // Parameters are ignored before a letter, so a modified arrow counts as the plain one. ESC [
-    // 1;5 A stops at i = 5 and uses 6 bytes.
-    if (final != '~') return named(std::string{'[', final}, i + 1);
+    if (!endsNumber(final) && (final < 0x40 || final > 0x7e)) return dropped(i);
     const std::string_view params = bytes.substr(2, i - 2);
+    // A modified arrow counts as the plain one: ESC [ 1;5 A stops at i = 5 and uses 6 bytes.
+    if (!endsNumber(final)) return named(letterName(params, final), i + 1);
     // Only the first parameter names the key. ESC [ 15;5 ~ has params "15;5", giving "[15~", which
     // is F5; with no ';' find returns npos and substr takes everything.
     const std::string_view first = params.substr(0, params.find(';'));
     return named("[" + std::string(first) + "~", i + 1);
+}
+
+// ESC O ...: a modifier from some terminals, then one final byte.
+DecodedKey singleShiftSequence(std::string_view bytes, bool settled) {
+    // Ctrl+F1 may come as ESC O 5 P or ESC O 1;5 P. The modifier does not change the key, but it
+    // has to be consumed here, or the P would be left behind as a typed letter.
+    size_t i = 2;
+    while (i < bytes.size() && i < kMaxSequence && (isDigit(bytes[i]) || bytes[i] == ';')) ++i;
+    if (i >= kMaxSequence) return dropped(i);
+    if (i == bytes.size()) return waitOrDrop(settled, bytes.size());
+    const char final = bytes[i];
+    // As after ESC [, a byte that cannot end the sequence gets its own decoding.
+    if (final < 0x20 || final > 0x7e) return dropped(i);
+    const auto* found = std::find_if(std::begin(kKeypad), std::end(kKeypad),
+                                     [&](const KeypadKey& k) { return k.final == final; });
+    if (found != std::end(kKeypad)) return key(std::string(1, found->character), i + 1);
+    return named(std::string{'O', plainArrow(final)}, i + 1);
 }
 
 DecodedKey escapeSequence(std::string_view bytes, bool settled) {
@@ -92,10 +157,7 @@
         return settled ? key("\x1b", 1) : DecodedKey{KeyStatus::Incomplete, "", 0};
     const char next = bytes[1];
     if (next == '[') return controlSequence(bytes, settled);
-    if (next == 'O') {
-        if (bytes.size() < 3) return waitOrDrop(settled, bytes.size());
-        return named(std::string{'O', bytes[2]}, 3);
-    }
+    if (next == 'O') return singleShiftSequence(bytes, settled);
     if (next >= 0x20 && next <= 0x7e) return named(std::string(1, next), 2);  // Alt + key
     // A control or non-ASCII byte after ESC is left for the next call, so ESC ESC [ A gives the
     // ESC key and then Up.
